The toolkit fuzz target calls most of the value readers and then throws their results away. JsonAsInteger could read true as 5, or JsonAsString could return the wrong text, and the run would still pass. The same goes for JsonParseObject and JsonParseArray, whose outcome is never compared with JsonParse, and for member lookup, which accepts any member at all as the answer. We want the target to hold the readers, the two parse forms and lookup by exact name to the rules documented for the toolkit, so that a wrong answer is a finding and not just a crash or a stray exception.

At present ReadEveryValue is mostly a crash test. It casts the result of JsonAsString to void, and does the same with JsonAsInteger and JsonAsBoolean inside a try block that swallows EConvertError. Only JsonAsNumber has its result examined, and only for being finite. A reader that returns a wrong value, or raises where it should answer, or answers where it should raise, goes through without a finding.

The fuzz entry point has the same gap for the two narrower parse forms. JsonParseObject and JsonParseArray run on the text, and both their trees and their refusals are dropped. If JsonParseArray refused a valid array, or accepted an object, nothing would notice, even though the result of JsonParse is already there in v and parsed to compare with.

The toolkit's header states these rules precisely, so I do not have to invent an oracle. Null reads as "", 0 and false; a boolean reads as 0 or 1; a double gives its whole part as an integer; a number is true unless it is 0; and objects and arrays are refused by the scalar readers. A number beyond the double range must raise in JsonAsNumber. These rules depend only on the kind and content of the parsed value, which makes them cheap to check on arbitrary input.

To check a refusal as well as a result, I need both outcomes as one value. A small template, ReadOrNothing, calls a reader and returns a std::optional that is empty when EConvertError is raised. Any other exception still escapes, so the existing oracle that only EConvertError may come out is kept. The alternative is to keep a try block per reader and set flags in each, but that repeats the same few lines for every reader and hides the expectations among them.

The scalar expectations go into CheckScalarReads. Null, booleans and int64_t values share one branch, because each of them amounts to an integer n: the integer reading must be n, the number reading n as a double, and the flag n != 0. Take the input true. Under the present lines JsonAsInteger may return 1, return 5 or raise, and all three pass. Under the new lines n is 1, so only 1, 1.0 and true are accepted.

Doubles need more care. For 1e999 the parsed value is probably an infinity, as the header's own remark on that number suggests. Today a raise is swallowed and a finite wrong answer passes. The new check demands that JsonAsNumber answers exactly when the stored double is finite, and then that the answer equals it. I compare the integer reading only for magnitudes below 1e15. That is well inside int64_t, so the cast in the check itself is always defined, and the target does not take a position on huge doubles, about which the rule says nothing explicit. For 1.5 the expected integer is 1, the number is 1.5 and the flag is true.

Two cases stay deliberately loose. A uint64_t value comes from the parser when a number is too large for int64_t, and the header does not spell out what JsonAsInteger does with one, so I check only the number and the flag there. For strings I pin "true" and "false" in any case, since that is a plain rule. I do not try to decide which other strings hold a number, because this would mean writing a second number parser in the fuzz target, and its disagreements with the real one would be noise. The finite check still applies to whatever number a string gives.

JsonAsString is simple to predict: nothing for null, the characters themselves for a string, and the writer's text for everything else. Booleans fit the last case, because their JSON text is true or false. JsonAsObject and JsonAsArray are compared on whether they answer at all: each accepts its own kind and null, and null must read as empty. I return only the size from those lambdas, so no container is copied.

The lookup check is also weaker than it looks. With {"a":1,"A":2}, a JsonFind that ignored case from the start would return the first member for "A", and the present comparison with nullptr accepts that. The rule is that an exact match wins, and a parsed object holds each exact name once, so the result must be the address of m.value() itself. The lookup in capitals stays a test for presence, because in this example "A" legitimately finds a different member when the loop is at "a".

For the parse forms, object and array must have a value exactly when JsonParse succeeds and v is of that kind. Since v is still null when parsing fails, I state parsed explicitly in the condition, which keeps the intent readable. For the text [1.5], array must be filled and object empty; today either outcome passes for both. The two checks sit before the early return, so invalid texts are covered too.

Accepting the text is not enough if the tree differs, so after the existing round trip I also compare JsonToString of the object or array with once. This exercises the writer's overloads for objects and arrays. I prefer comparing texts to comparing trees, because the text is what the program sends, and this target already uses it as its measure of sameness.

The comment at the top lists the oracles, so it has to name the new ones. Beyond that only the optional header is needed. The inputs worth pinning in a corpus are the ones above, together with null, an empty object, and strings such as "TRUE". Every expectation follows from a documented rule, so a finding from this target should mean that either the toolkit or its documentation is wrong. The extra cost is a second rendering of each visited value plus a few comparisons, which is acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // The JSON toolkit's parser, writer and value readers, and the masking of secrets in logged
-// bodies. Oracles: only EConvertError escapes; the text written reads back and writes again the
-// same; every member is found by its name in any case; numbers read are finite; a text in the
+// bodies. Oracles: only EConvertError escapes; JsonParseObject and JsonParseArray take a text
+// exactly when JsonParse gives that kind of value, and give the same one; the text written reads
+// back and writes again the same; every member is found by its name in any case, the one spelled
+// exactly so first; values read by the rules of JsonToolkit.h; numbers read are finite; a text in the
 // writer's form (as every logged body is) stays JSON once masked, with no secret member keeping a
 // value.
 #include <cmath>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "shared/Exceptions.h"
@@ -16,25 +19,63 @@
 using namespace qv;
 using qvfuzz::Check;
 
+// What read gives, or nothing when it raises EConvertError; any other exception escapes.
+template <typename Read>
+auto ReadOrNothing(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The integer, number and boolean readings of one value against the rules of JsonToolkit.h.
+void CheckScalarReads(const TJsonValue& v) {
+    const auto integer = ReadOrNothing([&] { return JsonAsInteger(v); });
+    const auto number = ReadOrNothing([&] { return JsonAsNumber(v); });
+    const auto flag = ReadOrNothing([&] { return JsonAsBoolean(v); });
+    Check(!number || std::isfinite(*number), "JsonAsNumber gave a number that is not finite");
+    if (v.is_null() || v.is_bool() || v.is_int64()) {
+        // null counts as 0, a boolean as 0 or 1.
+        const int64_t n = v.is_int64() ? v.get_int64() : (v.is_bool() && v.get_bool()) ? 1 : 0;
+        Check(integer == n && number == static_cast<double>(n) && flag == (n != 0),
+              "null, a boolean or an integer is misread");
+    } else if (v.is_uint64()) {
+        const uint64_t n = v.get_uint64();
+        Check(number == static_cast<double>(n) && flag == (n != 0), "a large integer is misread");
+    } else if (v.is_double()) {
+        const double d = v.get_double();
+        Check(number.has_value() == std::isfinite(d), "JsonAsNumber must refuse just the infinities");
+        if (number) Check(*number == d && flag == (d != 0), "a double is misread");
+        if (std::fabs(d) < 1e15) Check(integer == static_cast<int64_t>(d), "a double loses its whole part");
+    } else if (v.is_string()) {
+        const std::string_view s(v.get_string().data(), v.get_string().size());
+        if (SameText(s, "true") || SameText(s, "false"))
+            Check(flag == SameText(s, "true"), "the text of a boolean is misread");
+    } else {
+        Check(!integer && !number && !flag, "an object or an array reads as a single value");
+    }
+}
+
 void ReadEveryValue(const TJsonValue& v, int depth) {
-    (void)JsonAsString(v);
-    try {
-        (void)JsonAsInteger(v);
-    } catch (const EConvertError&) {
+    std::string expected;  // null reads as ""
+    if (v.is_string()) {
+        expected.assign(v.get_string().data(), v.get_string().size());
+    } else if (!v.is_null()) {
+        expected = JsonToString(v);
     }
-    try {
-        Check(std::isfinite(JsonAsNumber(v)), "JsonAsNumber gave a number that is not finite");
-    } catch (const EConvertError&) {
-    }
-    try {
-        (void)JsonAsBoolean(v);
-    } catch (const EConvertError&) {
-    }
+    Check(JsonAsString(v) == expected, "JsonAsString does not give the value's text");
+    CheckScalarReads(v);
+    const auto members = ReadOrNothing([&] { return JsonAsObject(v).size(); });
+    const auto items = ReadOrNothing([&] { return JsonAsArray(v).size(); });
+    Check(members.has_value() == (v.is_object() || v.is_null()), "JsonAsObject takes the wrong kinds");
+    Check(items.has_value() == (v.is_array() || v.is_null()), "JsonAsArray takes the wrong kinds");
+    if (v.is_null()) Check(*members == 0 && *items == 0, "null does not read as empty");
     if (v.is_object()) {
         const TJsonObject& o = JsonAsObject(v);
         for (const auto& m : o) {
             const std::string key(m.key().data(), m.key().size());
-            Check(JsonFind(o, key) != nullptr, "a member is not found by its own name");
+            Check(JsonFind(o, key) == &m.value(), "a member is not found by its own name");
             Check(JsonFind(o, UpperAscii(key)) != nullptr, "a member is not found by its name in capitals");
             if (depth < 8) ReadEveryValue(m.value(), depth + 1);
         }
@@ -77,14 +118,10 @@
         parsed = true;
     } catch (const EConvertError&) {
     }
-    try {
-        (void)JsonParseObject(text);
-    } catch (const EConvertError&) {
-    }
-    try {
-        (void)JsonParseArray(text);
-    } catch (const EConvertError&) {
-    }
+    const auto object = ReadOrNothing([&] { return JsonParseObject(text); });
+    const auto array = ReadOrNothing([&] { return JsonParseArray(text); });
+    Check(object.has_value() == (parsed && v.is_object()), "JsonParseObject and JsonParse disagree");
+    Check(array.has_value() == (parsed && v.is_array()), "JsonParseArray and JsonParse disagree");
     (void)MaskSecrets(std::string(text));  // any text at all passes through without harm
     if (!parsed) return 0;
 
@@ -96,6 +133,8 @@
         qvfuzz::Finding(std::string("the text written cannot be parsed: ") + e.what() + "\n" + once);
     }
     Check(JsonToString(again) == once, "written twice the text changes:\n" + once);
+    if (object) Check(JsonToString(*object) == once, "JsonParseObject gives another object:\n" + once);
+    if (array) Check(JsonToString(*array) == once, "JsonParseArray gives another array:\n" + once);
     ReadEveryValue(v, 0);
 
     // The bodies logged are the program's own JSON texts, in the writer's form.
